The private X server for the window tests always has a 1280x800 screen. Dialogs and popup menus can behave differently when space is tight or plentiful, and today the only way to try that is to change the source and rebuild. Let whoever runs the tests choose the size by setting KESTRUNE_TEST_SCREEN to a width and height, such as 800x600. With the variable unset or empty, the screen stays as it is now. A value that is not a usable size should leave the display unavailable and say why on stderr, rather than quietly testing on another size.

The screen of the private server is a literal in the argument list that startPrivateServer hands to Xvfb: "-screen", "0", "1280x800x24". Nothing at run time can influence it. Someone who wants to see how a popup menu behaves on a small screen has to change that literal and rebuild the tests. These helpers exist for top-level windows such as dialogs and popup menus, and those are the components whose placement probably depends most on the screen around them.

An environment variable suits this better than a parameter. Callers use ensureDisplay() without arguments, and the DisplayFirst base does the same while a fixture is being constructed, so a parameter would have to travel through all of them. The size is also a property of one run rather than of one test, because a process has one private server. A variable lets the same binary run on 800x600 and then on 2560x1440, whether it is started directly or through ctest.

I accept only a width and a height, and I keep the depth at 24 by appending it myself. Colour depth has nothing to do with whether a menu fits, and exposing it would add a way to ask for a screen that the server or JUCE may not support. So 800x600 becomes the argument 800x600x24, where today the argument is 1280x800x24 whatever the environment says. If the variable is unset, the argument remains exactly 1280x800x24. I treat an empty value the same way, since a CI configuration often defines a variable without giving it content.

A malformed value needs its own check. I could pass the text straight through and let Xvfb reject it, but the spawn actions send the server's output to /dev/null, so its complaint would be lost. The developer would then see only the "no X display (Xvfb)" assertion from the test macro and would probably suspect the installation. Falling back to the default is worse, because the tests would pass on 1280x800 while the developer believes they ran on something else. I therefore print one line to stderr that names the variable, the expected form and the value received, and then report failure.

The check splits the value at the first x and requires a plain decimal number on both sides. For 800x600x24 the second part is "600x24", which contains a non-digit, so the value is refused. 800 has no separator and is refused as well, and so is 0x600, because a side must be at least 1. The upper bound is 32767, since X positions windows with signed 16-bit coordinates. I limit the text to five characters before calling std::stoi, so a very long run of digits cannot make it throw std::out_of_range.

The test for "digits only" already exists in startPrivateServer, where it guards the display number read from the pipe. I need the same test for the two sides, so I move it into a small isNumber helper and use it in both places. The condition on the display number keeps its meaning: an empty or non-numeric string still leads to the branch that stops the server and returns false, and prepareServer is still called only for a valid number.

The order inside startPrivateServer matters. I work out the screen before the pipe is created, so a refused value returns false with no descriptors to close and no child process to stop. The resulting std::string is a local of that function, so the c_str() pointer placed in args stays valid through the posix_spawnp call. A size that passes my check can still be too much for the machine, for example 32767x32767. If Xvfb then exits without writing a number, the existing failure path handles it.

A test should pin down three results, each in a fresh process because the display is set up once. With KESTRUNE_TEST_SCREEN at 800x600, the primary display should report that size, provided JUCE applies no scaling. With the variable unset, it should report 1280x800. With 800x600x24, ensureDisplay() should return DisplayState::unavailable and stderr should mention the variable.

@@ -2,6 +2,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <csignal>
@@ -59,8 +60,51 @@
             return true;
         }
 
+        bool isNumber (const std::string& text)
+        {
+            return ! text.empty() && text.find_first_not_of ("0123456789") == std::string::npos;
+        }
+
+        bool isScreenSide (const std::string& text)
+        {
+            // X places windows with signed 16-bit coordinates, so a longer side is of no use.
+            if (! isNumber (text) || text.size() > 5)
+                return false;
+
+            const auto side = std::stoi (text);
+            return side >= 1 && side <= 32767;
+        }
+
+        // The screen for Xvfb. KESTRUNE_TEST_SCREEN=WIDTHxHEIGHT replaces the default size, to try
+        // windows and menus on a small or large screen. Returns an empty string, after saying why
+        // on stderr, if the variable holds anything else: Xvfb's own complaint would not be seen.
+        std::string chooseScreen()
+        {
+            const auto* requested = std::getenv ("KESTRUNE_TEST_SCREEN");
+
+            if (requested == nullptr || *requested == '\0')
+                return "1280x800x24";
+
+            const std::string size (requested);
+            const auto separator = size.find ('x');
+
+            if (separator == std::string::npos || ! isScreenSide (size.substr (0, separator))
+                || ! isScreenSide (size.substr (separator + 1)))
+            {
+                std::fprintf (stderr, "KESTRUNE_TEST_SCREEN must be WIDTHxHEIGHT, such as 800x600, not \"%s\"\n", requested);
+                return {};
+            }
+
+            return size + "x24";
+        }
+
         bool startPrivateServer()
         {
+            const auto screen = chooseScreen();
+
+            if (screen.empty())
+                return false;
+
             int fds[2];
 
             if (pipe (fds) != 0)
@@ -69,7 +113,7 @@
             // Xvfb writes the display number it chose to this pipe once it accepts connections.
             const auto fdArgument = std::to_string (fds[1]);
             const char* const args[] = { "Xvfb", "-displayfd", fdArgument.c_str(), "-nolisten", "tcp",
-                                         "-screen", "0", "1280x800x24", "-terminate", nullptr };
+                                         "-screen", "0", screen.c_str(), "-terminate", nullptr };
 
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init (&actions);
@@ -92,8 +136,7 @@
 
             const auto displayName = ":" + number;
 
-            if (number.empty() || number.find_first_not_of ("0123456789") != std::string::npos
-                || ! prepareServer (displayName.c_str()))
+            if (! isNumber (number) || ! prepareServer (displayName.c_str()))
             {
                 // Without our connection -terminate never fires: stop the server ourselves.
                 if (spawned)
